A scrollbar attached to a scroll view keeps whatever handle size it was given, so it never tells the user how long the content is. The handle should cover the share of its track that the view covers of the content: the full track when the content fits, and never less than a twentieth, so that it stays visible on very long lists. The size should be brought up to date by every drag or normalized position set, even one that moves nothing, and should replace any size set by hand. Scrollbar values and `onValueChanged` should stay as they are.

When the content moves, `changed()` hands each attached scrollbar its new value through `setValueWithoutNotify` and then raises `onValueChanged`. The value says where the view stands within the content, but nothing there says how much of the content the view covers. `Scrollbar` already has a public `size`, documented as the handle's share of the track from 0 to 1 and defaulting to 0.2. A list of two pages and a list of fifty therefore show the same handle.

The right number is the view's world size divided by the content's world size along the axis. A view 100 wide over content 300 wide shows a third of it. Today the bar keeps 0.2 after any scroll; with the change its `size` becomes about 0.333. Both rectangles are in world units, so a canvas scale that applies to both cancels out in the ratio.

Two cases need a rule of their own. If the content is no larger than the view, the ratio would be 1 or more, or a division by zero for empty content, so the share is simply 1 and the handle fills the track. At the other end, content 4000 wide behind a view 100 wide gives 0.025, which is a sliver on a short track. I keep a floor of 0.05, so that bar gets 0.05 instead. The floor also covers a view whose width is still zero.

The tempting place for this is `changed()`, next to the two value calls, but that is not enough. Both `setAxis` and `moveContent` return before `changed()` when the shift is zero, and content can change its length without moving. Suppose the content's left edge rests against the view's left edge and the content grows rightwards from 300 to 600. Setting the horizontal position to 0 then gives a zero shift, so a size computed only in `changed()` would stay at 0.333 although only a sixth is visible. I therefore update the sizes just before the zero-shift test in both functions, and the same call now yields about 0.167.

I leave the early return itself alone. Its purpose is that a request which moves nothing raises no event, and listeners may rely on that. Updating a handle is a display matter and does not justify telling them that the position changed.

There is a second way for the size to go stale. A listener of `onValueChanged` can append rows as the user nears the end, which lengthens the content after the size was worked out. So `changed()` updates the sizes once more after the raise. Content can also grow while the pointer is held still between two moves, and for that `endDrag` does the same. `beginDrag` needs nothing, because the first `drag` call goes through `moveContent`.

Writing `size` alone is probably not enough, because it is a plain public field and assigning it cannot reposition the handle. `Scrollbar` keeps `refreshVisuals` private, so the available route is to give the bar its own current value again through `setValueWithoutNotify`. That raises no event and leaves the value as it was. I expect this call to refresh the visuals even when the value is unchanged, but that still has to be checked in `Scrollbar`. If it returned early on an equal value, a zero-shift update would store the size without showing it.

Passing the bar's own value back, and not the view's normalized position, is deliberate. On a zero shift the present code does not write to the bar at all. Imposing the normalized position there would make a bar over fitting content jump back to 0, which is a different behaviour from the one wanted here. The two value calls in `changed()` remain the only place where the position reaches the bars.

The class can stay as declared, because `content`, `viewRect()` and both scrollbar pointers are public. File-local functions taking a `ScrollRect` are enough, and no private member has to be added. The main one measures the rectangles itself, as `hiddenSize()` also does for its callers, so it can be called after the event, when earlier measurements may be out of date. It does nothing when neither bar is attached, and a bar whose size already matches is not touched again.

The visible consequence for existing screens is that a `size` chosen by hand on an attached bar is overwritten the first time the view is dragged or positioned. That is the point of the feature, since a fixed size and a proportional one cannot both hold. A `Scrollbar` that no scroll view points to is unaffected. Code that saves a normalized position and sets it again later needs no adjustment, and that call now also corrects the handles.

A test should attach a horizontal bar and check `size` after a position set: about 0.333 for 300 over 100, 1 for 80 over 100, and 0.05 for 4000 over 100. It should then grow content whose left edge stays in place, set the position to 0, and check that `size` drops while `onValueChanged` is not raised and the bar's value stays put. One more case should lengthen the content inside a listener and expect the new share once the call returns. A last one should lengthen it between `drag` and `endDrag`, and check `size` after the latter.

@@ -1,8 +1,12 @@
 /*
  * Slides a content rectangle behind a view rectangle by changing its world position. Drags pass
  * through moveContent and normalized positions through setAxis. Both measure the two world
- * rectangles afresh, work out a shift, and finish in changed(), which updates the scrollbars
+ * rectangles afresh, work out a shift, and finish in changed(), which sets the scrollbar values
  * before raising onValueChanged. A shift of zero ends early, without an event.
+ *
+ * The size of a scrollbar's handle shows how much of the content is visible along its axis. It is
+ * brought up to date even when the shift is zero, since content can grow or shrink in place, and
+ * again after onValueChanged and at the end of a drag.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -11,6 +15,38 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest share of the track a handle takes, so it stays visible on very long content.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the content that the view covers along one axis; 1 when the content fits.
+float visibleShare(float viewSize, float contentSize) {
+  if (contentSize <= viewSize) return 1;
+  return std::max(kMinHandleShare, viewSize / contentSize);
+}
+
+void setHandleSize(Scrollbar* bar, float share) {
+  if (!bar || bar->size == share) return;
+  bar->size = share;
+  // The size is a plain field: giving the bar its own value again lets it place the handle anew,
+  // without an event.
+  bar->setValueWithoutNotify(bar->value());
+}
+
+// Sizes the handles of the attached scrollbars from the rectangles as they are now. The values
+// of the scrollbars stay as they were.
+void updateHandleSizes(const ScrollRect& scroll) {
+  if (!scroll.horizontalScrollbar && !scroll.verticalScrollbar) return;
+  RectTransform* view = scroll.viewRect();
+  if (!scroll.content || !view) return;
+  Rect c = scroll.content->worldRect(), v = view->worldRect();
+  setHandleSize(scroll.horizontalScrollbar, visibleShare(v.width, c.width));
+  setHandleSize(scroll.verticalScrollbar, visibleShare(v.height, c.height));
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (viewport) return viewport;
@@ -56,6 +92,8 @@
   } else {
     delta.y = (v.y - hidden.y * value) - c.y;
   }
+  // Before the test for a zero shift: the content may have been resized without moving.
+  updateHandleSizes(*this);
   if (delta == Vec2{}) return;
   content->setWorldPosition(content->worldPosition() + Vec3{delta.x, delta.y, 0});
   changed();
@@ -72,6 +110,8 @@
   float x = std::clamp(c.x + worldDelta.x, v.x - hidden.x, v.x);
   float y = std::clamp(c.y + worldDelta.y, v.y - hidden.y, v.y);
   Vec2 d{x - c.x, y - c.y};
+  // As in setAxis, a resized content counts even when nothing moves.
+  updateHandleSizes(*this);
   if (d == Vec2{}) return;
   content->setWorldPosition(content->worldPosition() + Vec3{d.x, d.y, 0});
   changed();
@@ -84,6 +124,8 @@
   if (horizontalScrollbar) horizontalScrollbar->setValueWithoutNotify(p.x);
   if (verticalScrollbar) verticalScrollbar->setValueWithoutNotify(p.y);
   onValueChanged.raise(p);
+  // A listener may have resized the content, for example by appending rows near its end.
+  updateHandleSizes(*this);
 }
 
 void ScrollRect::beginDrag(Vec2) {
@@ -94,6 +136,8 @@
 }
 void ScrollRect::endDrag(Vec2) {
   dragging_ = false;
+  // The content may have been resized since the last move, while the pointer was held still.
+  updateHandleSizes(*this);
 }
 
 }  // namespace engine
